While the player drags the cape, nothing shows whether it is far enough over the tip marker for a release to count. The drop rule is strict, so a cape that looks placed can still slide back to rest. Let the cape turn partly see-through as it is dragged over a spot where releasing would be accepted, and be fully opaque again after the drop. Which drops are accepted must stay unchanged.

The rule for an accepted drop sits in end: the marker's position, a single point, has to lie inside the cape's bounding box. During the drag, move only adds the delta to the cape's position, so the player learns the result of that rule at release. On a miss the cape runs a MoveTo back to rest, and nothing earlier has said that it was a few units short. The cape is also a large picture that probably hides the marker once it lies over it, which makes the strict rule harder to judge by eye.

The signal belongs in move, because that is where the drag changes the cape's position. CapeLayer passes its touches through follow and drop, which end up in move and end, so it gets the signal without a change of its own. I make the cape partly see-through, with opacity 170, instead of altering the marker. Markers made by createTip already pulse and spin, so a scale change on one would probably compete with its own action. Fading the cape also lets a marker underneath show through. A sound would need a key in the sound table and a memory of whether it has already played, whereas the opacity can be worked out afresh from the two positions on every move.

The signal is only useful if it agrees with the drop, so the test moves out of end into coversTip, which both functions call. It keeps the same conditions: a null tip gives false, and otherwise containsPoint decides. The accepted and missed drops therefore stay as they are. end also sets the opacity back to 255 before it judges the drop, so the cape is opaque both when it returns to rest and when it settles. After an accepted drop tip is null, so any later move leaves the cape opaque too.

Take a cape whose box is 240 wide and 360 high, centred at (700, 180), with the marker at (480, 300). A move by (-90, 0) puts the box at x 490 to 730, which misses the marker, and the opacity is 255 under both the present and the new lines. A further move by (-20, 0) puts the box at x 470 to 710, which contains the marker. Today the opacity is still 255, and with the change it is 170. A release there with a zero delta is accepted, as it is now.

end still adds the last delta before judging. If that release brings a delta of (15, 0), the box starts at x 485 and the drop is a miss, although the cape was see-through a moment before. That is right, since the drop is judged where the finger leaves the cape. A slide-in still running under a motionless finger does not refresh the signal until the next move with a non-zero delta, which I accept. A test should pin the opacity on both sides of the box's edge, after dragging off the marker again, and after both an accepted and a missed drop.

@@ -14,6 +14,22 @@
 #include "engine/touch/Touch.h"
 #include "frame/MiniGameBase.h"
 #include "frame/MiniGameLayout.h"
+
+namespace {
+
+// The cape's opacity while it is dragged over a spot where letting go would be accepted, so that
+// the player can tell before the release and sees the marker through it.
+constexpr std::uint8_t kReadyOpacity = 170;
+constexpr std::uint8_t kOpaque = 255;
+
+// The marker's position, a single point, has to lie in the cape's box; touching the marker's
+// edge is not enough. With the marker gone the answer is always no. The drag and the drop both
+// ask here, so what the player is shown follows the same rule as the drop.
+bool coversTip(const eng::Sprite* cape, const eng::Sprite* tip) {
+    return tip && cape->boundingBox().containsPoint(tip->getPosition());
+}
+
+}  // namespace
 
 void CapeDrag::build(MiniGameBase* layer, eng::Sprite* tipMarker) {
     layer_ = layer;
@@ -62,7 +78,10 @@
 }
 
 void CapeDrag::move(const eng::Vec2& delta) {
-    if (cape && delta != eng::Vec2()) cape->setPosition(cape->getPosition() + delta);
+    if (!cape || delta == eng::Vec2()) return;
+    cape->setPosition(cape->getPosition() + delta);
+    // Set on every move, so dragging the cape off the marker again makes it opaque again.
+    cape->setOpacity(coversTip(cape, tip) ? kReadyOpacity : kOpaque);
 }
 
 bool CapeDrag::end(const eng::Vec2& delta) {
@@ -73,9 +92,10 @@
     // Ends a slide-in or return still under way, which would otherwise pull against the move
     // started below.
     cape->stopAllActions();
-    // The marker's position, a single point, has to lie in the cape's box; touching the marker's
-    // edge is not enough. With the marker gone every drop is a miss.
-    if (!tip || !cape->boundingBox().containsPoint(tip->getPosition())) {
+    // The drag is over, so the cape returns or settles opaque.
+    cape->setOpacity(kOpaque);
+    // With the marker gone every drop is a miss.
+    if (!coversTip(cape, tip)) {
         cape->runAction(eng::MoveTo::create(kMissReturnTime, rest()));
         return false;
     }
